The test that draws a page at the asked width claims to check that text was drawn, but an image left completely transparent also passes it. It should accept a picture only when dark marks would show on white paper, so that a blank page is caught.

After comparing the image size with 306 by 396, the test looks for text by scanning for a pixel whose `qGray` is below 128. `qGray` reads only the red, green and blue parts of a `QRgb` and ignores alpha. A fully transparent pixel normally comes back from `QImage::pixel` as 0, so its grey value is 0 and it counts as dark. The check therefore works for a page on opaque white, but it says nothing about a page that was never painted.

Take an image of the right size in which every pixel is transparent. Under the present lines the pixel at (0, 0) gives 0, `dark` becomes true at once and the test passes with no text at all. If I weigh the grey value by alpha and fill the rest with white, the same pixel gives (0 * 0 + 255 * 255) / 255, which is 255, so no pixel counts and the check fails as it should. An opaque pixel of grey 100 gives 100 both ways, so for opaque images the check decides exactly as it does today.

I could instead demand that a dark pixel has alpha 255, or that a corner of the page is opaque white. Either would pin down how `render()` delivers its background, which the comment about white paper suggests but does not promise. Blending over white asks only what a reader would see. Painting the image onto a white `QImage` would do the same job, but the arithmetic is short and needs no painter.

Partly transparent edges of glyphs need care. Black at alpha 128 comes to 127 and still counts as dark, while black at alpha 100 comes to 155 and no longer does. The threshold of 128 stays, and real text should still pass, because `render()` probably paints on white already. The scan moves into a small static helper beside `renderOnWorker`, which keeps the text check in the test body to one assertion. Both rows, the plain file and the one with bytes before the header, go through it.

@@ -34,6 +34,21 @@
         // before this function reads result and returns.
         documents.pool()->waitForDone();
         return result;
+    }
+
+    // Whether any pixel is dark once the image lies on white paper. The colour of a transparent
+    // pixel reads as black, so without its alpha an empty image would pass for text.
+    static bool showsDarkInk(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int alpha = qAlpha(pixel);
+                if ((qGray(pixel) * alpha + 255 * (255 - alpha)) / 255 < 128)
+                    return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -76,11 +91,7 @@
         // The page measures 612 by 792, so half the width, 306, gives half the height, 396.
         QCOMPARE(result.image.size(), QSize(306, 396));
         // Text was drawn, not only the white paper.
-        bool dark = false;
-        for (int y = 0; y < result.image.height() && !dark; ++y)
-            for (int x = 0; x < result.image.width() && !dark; ++x)
-                dark = qGray(result.image.pixel(x, y)) < 128;
-        QVERIFY(dark);
+        QVERIFY(showsDarkInk(result.image));
     }
 
     void failsWithAReason_data()
